Saving in the Setup window rewrites everything, whatever the administrator changed. All 14 hourly periods go to the server one by one, and a faculty with missing period rows also gets a separate id lookup and insert for each. A setting is updated even when it already holds the value. On a slow connection this makes Apply needlessly long, and it touches rows nobody changed.

A save should leave stored periods and settings alone when they already match the window. Changed periods should go to the server together, and so should missing ones. What ends up stored must stay as it is today.

The save of the hourly periods first reads the stored rows through `HourPeriods::read()` and then walks over all `kPeriods` boxes. For each period that has a row it builds an `update aTime` statement and sends it straight away, without looking at the start and length it has just read. The information needed to skip a row is therefore already in `stored`, but only its size, the ids and the names are used.

Periods without a row cost more still. Each of them calls `modMain::nextId`, which asks the server for the highest `tmId`, and then sends its own `insert`. The settings follow a similar pattern: `setAdminValue` counts the rows of a key and then always sends an update or an insert, so a setting that already holds the value still takes two statements.

Take a faculty with 14 rows, each with start 0 and length 50, whose administrator changes only the third length to 45. Today the period save sends one read and 14 updates, 13 of which store what is already there. With the comparison in place it sends the read and one update whose `tmId in (...)` list holds a single id.

Now take a faculty with 12 stored rows that match the window, while the highest `tmId` in the whole table is 40. Today that means one read, 12 updates, and two pairs of lookup and insert: 17 statements in all. Under the new code it is the read, one lookup and one insert that carries ids 41 and 42. The two new rows get the same ids as before, because today the second lookup finds 41 as the highest id, provided nobody else inserts in between.

For the changed rows I want one statement rather than a shorter loop. An administrator who shifts the whole day by ten minutes changes all 14 starts, and skipping unchanged rows does nothing for that case. A `case tmId when ... then ... end` expression for each of the two columns lets a single `update` give every row its own values. The `where` clause keeps the id list and `modMain::campusFacultyFilter()`, so the statement reaches the same rows the single updates reach.

The typed texts still go through `modMain::quoteSql` and arrive as string literals, as they do now. The column receives the same text, only by way of a `case` expression, and the server converts it on assignment if the column is numeric. `tmId` itself is not assigned in the statement, so the second `case` selects on the same ids as the first.

`HourPeriod` already has the four fields a row needs: id, name, start and length. I can therefore collect the changed and the missing periods in two vectors of that type and need no new structure. The id of a missing period comes from `modMain::nextId` for the first one and from the previous entry plus one for the rest. The lookup now runs before the update instead of after it, which makes no difference because the update changes no id.

`m_writtenPeriods` needs care. Its entries carry the id and the name that the window takes over once the save is committed, so a period whose row is left alone still has to be entered there. Otherwise a row that another user added since the window was loaded, with the same times as those typed here, would never reach the window's ids. I therefore append an entry for each of the 14 periods in the same order as today, whether or not its row is sent.

If a statement fails, the list is now complete at that moment, while today it stops at the failing row. Today's loop can already leave a partly filled list behind when a statement raises an error, so Apply probably discards it in that case. That still has to be checked, but the new order asks nothing more of it than the present one does.

For the settings I keep one read per key instead of fetching a group of keys at once. With a grouped read I would have to match the returned `adParam` values against the keys on the client, and the server may compare text more loosely than `QString` does, for example in letter case. A mismatch there would insert a second row for an existing setting. Leaving the key comparison to the server avoids that, and the read replaces the count, so an unchanged setting takes one statement and a changed one takes two.

Two details decide whether a setting may be skipped. Nothing in the statements guarantees a single row per key, and the present update sets all matching rows, so the value must match in all of them before I return early. A NULL reads as empty text through `text()`, but today saving an empty value turns a NULL into an empty string. I therefore treat NULL as different, and that result stays the same. `getAdminValue` sends the same select, so both can share one small read function.

The period comparison works on the texts as they are, with no trimming and no numeric reading. If `50` is stored and the box holds `50` with a trailing space, the row is written, just as it is today. A looser comparison would quietly keep the old text and change what is stored. The one thing to confirm is that `HourPeriods::read()` hands over start and length as stored. An empty box against a NULL column would also count as equal, but the window's input check rejects a start or length that is no number, so that case should not get as far as the save.

The comparison is made against what is stored at the time of the save, not against what the window loaded. If another administrator has changed a period in the meantime, the typed values differ from the stored ones and are written, as they are now. Skipping on the basis of the loaded values would change who wins in that situation, and that is a separate decision.

Tests should pin down the stored result first: one changed period among 14, all 14 changed to different values, a save with no change, and a faculty with some rows missing or none at all. In each case the ids, names, times, campus and faculty should be what they are today, and another faculty's rows should be untouched. For the settings I would cover a missing row, an equal value, a different value, a NULL saved as empty text, and a value containing an apostrophe. It is also worth checking that `slotTmId` gives an id for all 14 periods after an Apply that changed nothing.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 #include "administration/afrmSetup.h"
@@ -28,12 +29,69 @@
     return int(number);
 }
 
+// The stored value of a setting of the login's campus and faculty; no row when it has none.
+RowSet readSetting(const QString& key)
+{
+    gSQL = "select adValue from aAdminData where adParam = " + modMain::quoteSql(key) +
+           modMain::campusFacultyFilter();
+    return ModData::getRecordset(gSQL);
+}
+
+// Whether every row read for a setting holds exactly this value. A NULL holds none, not even the
+// empty text.
+bool holdsValue(RowSet rows, const QString& value)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.isNull("adValue") || rows.text("adValue") != value)
+            return false;
+    }
+    return true;
+}
+
 // The hour label of period k (0-based) as the system names its columns: "8.00" to "9.00".
 QString standardPeriodName(int k)
 {
     QString label = modMain::getSlotTimeLabel(k);
     label.chop(2); // "AM" or "PM"
     return label;
+}
+
+// One column of several period rows as an SQL expression that gives each row its own text.
+QString periodCase(const QVector<HourPeriod>& periods, QString HourPeriod::*column)
+{
+    QString cases = "case tmId";
+    for (const HourPeriod& period : periods)
+        cases += " when " + QString::number(period.id) + " then " + modMain::quoteSql(period.*column);
+    return cases + " end";
+}
+
+// Writes start and length of the login faculty's given rows in one statement; none for no rows.
+void updatePeriods(const QVector<HourPeriod>& periods)
+{
+    if (periods.isEmpty())
+        return;
+    QStringList ids;
+    for (const HourPeriod& period : periods)
+        ids << QString::number(period.id);
+    gSQL = "update aTime set tmStart = " + periodCase(periods, &HourPeriod::start) +
+           ", tmLength = " + periodCase(periods, &HourPeriod::length) + " where tmId in (" +
+           ids.join(", ") + ")" + modMain::campusFacultyFilter();
+    ModData::getRecordset(gSQL);
+}
+
+// Adds the given rows to the login faculty's periods in one statement; none for no rows.
+void insertPeriods(const QVector<HourPeriod>& periods)
+{
+    if (periods.isEmpty())
+        return;
+    QStringList rows;
+    for (const HourPeriod& period : periods)
+        rows << "(" + QString::number(period.id) + ", " + modMain::quoteSql(period.name) + ", " +
+                    modMain::quoteSql(period.start) + ", " + modMain::quoteSql(period.length) + ", " +
+                    QString::number(gCampusId) + ", " + QString::number(gFacultyId) + ")";
+    gSQL = "insert into aTime (tmId, tmName, tmStart, tmLength, campus, faculty) values " +
+           rows.join(", ");
+    ModData::getRecordset(gSQL);
 }
 } // namespace
 
@@ -84,28 +142,31 @@
 void afrmSetup::doSaveSlotTimes()
 {
     // The periods as stored now, inside Apply's step: a row another user added since the window
-    // was loaded is updated, never added a second time.
+    // was loaded takes the typed times and is never added a second time.
     const QVector<HourPeriod> stored = HourPeriods::read();
+    QVector<HourPeriod> changed;
+    QVector<HourPeriod> missing;
     for (int k = 0; k < kPeriods; ++k) {
-        const QString start = modMain::quoteSql(txtSlotStart[k]->text());
-        const QString length = modMain::quoteSql(txtSlotLength[k]->text());
+        const QString start = txtSlotStart[k]->text();
+        const QString length = txtSlotLength[k]->text();
         if (k < stored.size()) {
-            gSQL = "update aTime set tmStart = " + start + ", tmLength = " + length +
-                   " where tmId = " + QString::number(stored[k].id) + modMain::campusFacultyFilter();
-            ModData::getRecordset(gSQL);
-            m_writtenPeriods << WrittenPeriod{k, stored[k].id, stored[k].name.trimmed()};
+            const HourPeriod& period = stored[k];
+            if (start != period.start || length != period.length)
+                changed << HourPeriod{period.id, period.name, start, length};
+            // Also for a row that already holds the typed times: the window takes its id and name.
+            m_writtenPeriods << WrittenPeriod{k, period.id, period.name.trimmed()};
             continue;
         }
         // A period the faculty has no row for gets one, after every other row of the table, so
         // that the typed times are kept and the period keeps its place.
-        const qint32 id = modMain::nextId("aTime", "tmId", "maxTmId");
+        const qint32 id = missing.isEmpty() ? modMain::nextId("aTime", "tmId", "maxTmId")
+                                            : missing.last().id + 1;
         const QString name = standardPeriodName(k);
-        gSQL = "insert into aTime (tmId, tmName, tmStart, tmLength, campus, faculty) values (" +
-               QString::number(id) + ", " + modMain::quoteSql(name) + ", " + start + ", " + length + ", " +
-               QString::number(gCampusId) + ", " + QString::number(gFacultyId) + ")";
-        ModData::getRecordset(gSQL);
+        missing << HourPeriod{id, name, start, length};
         m_writtenPeriods << WrittenPeriod{k, id, name};
     }
+    updatePeriods(changed);
+    insertPeriods(missing);
 }
 
 void afrmSetup::doSaveStartDay()
@@ -137,17 +198,16 @@
 
 QString afrmSetup::getAdminValue(const QString& key)
 {
-    gSQL = "select adValue from aAdminData where adParam = " + modMain::quoteSql(key) +
-           modMain::campusFacultyFilter();
-    RowSet rows = ModData::getRecordset(gSQL);
+    const RowSet rows = readSetting(key);
     return rows.eof() ? QString() : rows.text("adValue");
 }
 
 void afrmSetup::setAdminValue(const QString& key, const QString& value)
 {
-    gSQL = "select count(*) as keyCount from aAdminData where adParam = " + modMain::quoteSql(key) +
-           modMain::campusFacultyFilter();
-    const bool exists = ModData::getRecordset(gSQL).field("keyCount").toLongLong() > 0;
+    const RowSet rows = readSetting(key);
+    const bool exists = !rows.eof();
+    if (exists && holdsValue(rows, value))
+        return;
     // A setting the faculty has no row for is added, so that the change is not lost without a word.
     if (exists)
         gSQL = "update aAdminData set adValue = " + modMain::quoteSql(value) +
